`bench_dokument anzeige ID` can hang forever. If the view reports that a document could not be loaded, the driver still waits for the PDF to become ready, which then probably never happens. A document that is not a PDF probably hangs in the same way. A benchmark script calling the driver gets neither a figure nor an exit code.

After the click, a failed load should end the run at once with exit code 1 and the reason on stderr. Waiting for the PDF should give up after two minutes, and a timeout, a broken PDF or an unrendered page should also be explained. Successful runs must print what they print today.

After the click, `anzeige` waits in two stages. It first waits up to 120000 ms for `DokumentGeladen`, and then it loops until the `QPdfDocument` of the viewer has the status `Ready` or `Error`. Only after that loop and the rendering does it look at the second argument of the signal, which carries the error text. The signal is emitted for success and failure alike: it says that a document was shown from a file, or why it was not. The one piece of information that shows the second wait to be pointless is therefore read too late.

When a load fails, the viewer has most likely received no file, so its document stays at `Null`. `Null` is neither `Ready` nor `Error`, so the loop condition remains true. Each `processEvents` call is limited to 50 ms, but the number of rounds is not limited at all. The comment above the loop considers a broken PDF, which does reach `Error`, but not a document that never starts loading.

A document of another kind, such as an image, probably ends up in the same place. There the signal arrives with an empty error text, because the view did show something, while the PDF document remains `Null`. Checking the error text earlier does not help in this case, so the loop needs a limit of its own. I considered treating `Null` after the signal as an immediate failure, but that relies on the view having started the PDF load before it emits the signal. That is likely but still has to be checked, and a wrong guess would break runs that work today. A time limit needs no such assumption.

So I make two changes to the order of events. The error text is read directly after the signal and ends the run if it is not empty. The loop moves into a helper, `aufPdfWarten`, which returns an empty text once the document is `Ready` and otherwise the reason. It uses a `QDeadlineTimer` with the same two minutes that the signal wait already has, and both take the value from one constant. I give the second wait its own deadline instead of counting from the click, so that a slow fetch does not use up the time meant for parsing the PDF.

Take ID 4711 and a signal whose error text is "Datei fehlt", with the document status at `Null`. Today the loop never ends, so the check of that text is never reached and nothing is printed. With the new order the run prints "Dokument 4711: Datei fehlt" on stderr and returns 1 without entering the loop. If 4711 is instead an image with an empty error text and the status stays `Null`, the present code hangs again, while the new code prints "Dokument 4711: nach 120 s kein PDF geladen" and returns 1.

The remaining failures after the click already return 1, but silently: the missing signal, the PDF in status `Error` and the null image. Since the caller needs to tell them apart from the new cases, they all go through a small function, `fehlschlag`, which writes the ID and the reason and returns 1. For a broken PDF the reason includes the number of `QPdfDocument::error()`. The messages are German, like the existing message about the missing document or viewer.

The figure must keep its meaning. The clock is still read straight after `render` and before the image is checked. Reading one string from the spy and creating a deadline now fall inside the measured time, but both are negligible beside loading and rendering a page. The comment at the clock needs new wording, because the load error is now checked before that point. One behaviour does become stricter: a PDF that is still loading two minutes after the signal is given up, whereas today the driver would go on waiting.

Three runs are worth pinning down. A normal PDF has to print the seconds and the `peak_mb` line with exit code 0. A document whose content cannot be loaded has to end promptly with exit code 1 and the text of the view on stderr. A document that is not a PDF has to end with exit code 1 after about two minutes, with stdout empty in both failing runs.

@@ -1,6 +1,7 @@
 // The document view's benchmark driver.
 //   bench_dokument anzeige ID   the view lists customer K000099, a click shows document ID; prints the seconds
-//                               from the click to the first page of the PDF rendered
+//                               from the click to the first page of the PDF rendered; a document that fails to
+//                               load or is no PDF ends the run with exit code 1 and the reason on stderr
 //   bench_dokument anker ID     a bare loop: the same blob fetched with plain Qt SQL and inflated with zlib into
 //                               a file; prints its seconds
 // Both print "peak_mb <MB>" of their process after the figure.
@@ -9,6 +10,7 @@
 #include "tirvo/formtirvoinfo.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPdfDocument>
@@ -35,6 +37,32 @@
         if (zeile.startsWith("VmHWM:"))
             return zeile.mid(6).trimmed().split(' ').value(0).toInt() / 1024;
     return -1;
+}
+
+// The limit of each wait after the click: the one for the view's signal and the one for the PDF.
+constexpr int WartezeitMs = 120000;
+
+// Writes why the document gave no figure and returns the exit code for it.
+int fehlschlag(const QString& id, const QString& grund)
+{
+    std::fprintf(stderr, "Dokument %s: %s\n", qPrintable(id), qPrintable(grund));
+    return 1;
+}
+
+// Processes events until the PDF is Ready, since its status can only change meanwhile. Returns an empty text
+// then, else the reason. A broken PDF ends in Error; a viewer that was given no PDF may never change its
+// status, so the wait has a limit.
+QString aufPdfWarten(const QPdfDocument& dokument)
+{
+    const QDeadlineTimer frist(WartezeitMs);
+    while (dokument.status() != QPdfDocument::Status::Ready) {
+        if (dokument.status() == QPdfDocument::Status::Error)
+            return QStringLiteral("PDF fehlerhaft (Fehler %1)").arg(int(dokument.error()));
+        if (frist.hasExpired())
+            return QStringLiteral("nach %1 s kein PDF geladen").arg(WartezeitMs / 1000);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return {};
 }
 
 int anzeige(const QString& id)
@@ -77,18 +105,21 @@
     QElapsedTimer uhr;
     uhr.start();
     f.DokumentZeigen(TformTIRVOInfo::Liste::Kunde, zeile);
-    if (geladen.isEmpty() && !geladen.wait(120000))
-        return 1;
+    if (geladen.isEmpty() && !geladen.wait(WartezeitMs))
+        return fehlschlag(id, QStringLiteral("nach %1 s keine Antwort der Anzeige").arg(WartezeitMs / 1000));
+    // Checked before the wait for the PDF, which a failed load would only let run into its limit.
+    const QString ladefehler = geladen.first().at(1).toString();
+    if (!ladefehler.isEmpty())
+        return fehlschlag(id, ladefehler);
     QPdfDocument* dokument = betrachter->document();
-    // The status can only change while events are processed. Error ends the loop too, as a broken
-    // PDF would never become Ready.
-    while (dokument->status() != QPdfDocument::Status::Ready && dokument->status() != QPdfDocument::Status::Error)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const QString pdffehler = aufPdfWarten(*dokument);
+    if (!pdffehler.isEmpty())
+        return fehlschlag(id, pdffehler);
     const QImage seite = dokument->render(0, betrachter->viewport()->size());
-    // The clock is read before the checks, so only loading and rendering count.
+    // The clock is read before the page is checked, so the figure ends with the rendering.
     const double sekunden = double(uhr.nsecsElapsed()) / 1e9;
-    if (seite.isNull() || !geladen.first().at(1).toString().isEmpty())
-        return 1;
+    if (seite.isNull())
+        return fehlschlag(id, QStringLiteral("erste Seite nicht gerendert"));
     std::printf("%.4f\npeak_mb %d\n", sekunden, peakMb());
     DM = nullptr;
     return 0;
